When `MicrophoneFeed::sendHeard()` gives up part way through a delivery, the frames the pipe already took are not counted. The next call sends them again, so the recording gets repeated sound that looks like a splice made by the program under test. If the sound server has ended, the write can also raise SIGPIPE and kill the whole test program, where the call should return false. After a failed delivery, the next call should continue at the first frame the pipe has not taken, `sent()` should include the frames it did take, and a vanished reader should simply give false.

`sendHeard()` works out how many frames are due, builds all samples from `sentFrames_` up to `due` in one vector, and then writes that vector in pieces of at most `PIPE_BUF` bytes. `sentFrames_` moves only after the last byte is out. The comment there presents this as intended: after a failure, `sent()` still gives the last complete delivery.

That choice is wrong for a pipe, because bytes it has accepted cannot be taken back. If the call returns false after several successful writes, the server can already read those frames, but the feed acts as if they had never left. The next call starts at the old `sentFrames_` and sends them a second time.

The numbers in the function's own comment show the effect. With 4800 frames sent and 0.25 s heard, 12000 frames are due, so 7200 frames or 57600 bytes should go out. Suppose the pipe is already partly full, takes five writes of 4096 bytes and then stays full past the 10 s limit. Those five writes carry 20480 bytes, which is 2560 frames. The present code returns false with `sentFrames_` still at 4800, and the next call sends frames 4800 to 7359 again.

At 48000 frames a second, 2560 frames last about 53.3 ms. For the 1000 Hz tone of `kMicrophoneTones` that is 53 and a third periods, so the phase jumps by a third of a period where the repeat begins. A tone scan is meant to flag exactly that kind of jump as a splice. The test would then blame the recorder for a fault that its own feed produced.

A second call after a failure is not far-fetched. One end-to-end test puts `sendHeard()` inside the condition of a `waitFor` with a limit of 30000 ms, so a false answer there leads to another call. With the count moving as the pipe takes frames, the same example ends its failed call at 7360. `sent()` then gives about 0.153 s instead of 0.1 s, and the next call begins with frame 7360, which the pipe has not had.

The other weak point on the failure path is the check that returns false for any `errno` besides `EAGAIN` and `EINTR`. It looks as if it covers a server that has gone away, since such a write fails with `EPIPE`. However, the kernel also raises SIGPIPE for that write, and the default action of SIGPIPE ends the process. Unless something in the test program already ignores or blocks the signal, the check is never reached and the whole program dies. `PrivateSoundServer::kill()` exists to imitate a crash, so a feed can well outlive its reader.

For the count, the smallest remedy is to add the written frames to `sentFrames_` inside the present loop. I prefer to go one step further and make the unit of work a single write. Each round builds at most `kFramesPerWrite` frames starting at `sentFrames_`, writes them, and moves `sentFrames_` to the end of that piece. The `bytes` pointer and the `left` counter then disappear, and the member is the only record of progress.

This relies on a property the present comment already states: a non-blocking pipe write of up to `PIPE_BUF` bytes goes in whole or not at all. On Linux `PIPE_BUF` is 4096 and a stereo float frame is 8 bytes, so one write carries 512 frames. When a piece fails, none of it is in the pipe, so the count is exact to the frame. I treat a short write as a failure, because it would break that property and the count could no longer be trusted.

For the signal I considered setting SIGPIPE to ignored for the whole process. That is one line, but it changes the behaviour of the entire test program because of one helper, and an ignored signal stays ignored across exec, so it could reach child programs too. The `MSG_NOSIGNAL` flag belongs to socket sends and does not apply to `write` on a pipe. Blocking the signal in the calling thread for the duration of the call is narrower, and SIGPIPE from a write is delivered to the writing thread.

Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The guard therefore collects it with `sigtimedwait` and a zero timeout before it puts the old mask back. If a SIGPIPE was pending before the guard began, it belongs to someone else and must be left alone, so the guard checks `sigpending` first. As a scoped object it covers both the false and the true return without extra code at either one.

The 10 s limit keeps its present meaning. The timer starts once per call and is consulted only when a write has not gone through, and I pass it into the write helper so that the pieces of one call share it. A long burst that was held back can still run out of time if the server reads slowly. That now costs less, because the following call continues the sound and does not repeat part of it.

One quiet effect of the last assignment deserves care. If `start()` is called a second time, `due` can be smaller than `sentFrames_`, and the present code then sets the count back to `due`. I keep `sentFrames_ = due;` after the loop so that this stays as it is, and its comment should say so, since in the ordinary case the writes have already brought the count there. When no frames are due the loop does not run, and the call returns true as it does now.

A successful delivery puts the same samples into the pipe in the same order. The index `i` still counts from the start of the sound, so the phase runs on across pieces just as it does across calls today. The only other difference is that samples are computed between writes and not all beforehand, so the vector never holds more than 1024 floats. The work for 512 frames is small next to the roughly 10.7 ms of sound they represent.

A test can cover both cases with an ordinary FIFO and no sound server. For the count, it would keep a reader open without reading until `sendHeard()` returns false, then drain the pipe, call again, and check that the samples follow the tone formula without a repeat and that `sent()` matches the bytes read. That case needs the full 10 s wait. For the vanished reader, it would close the reading end after the feed has opened the pipe, let some sound become due, and expect false, an unchanged `sent()` and a process that is still running.

@@ -3,7 +3,8 @@
  * its microphone pipe. The constructor sets PULSE_SERVER for the whole process, starts the server
  * and polls until pactl gets an answer, so check ok() before going on. Tones go through a WAV file
  * to a paplay child, which is either waited for or kept in players_ until the destructor.
- * MicrophoneFeed writes floats straight into the pipe, paced by its own clock.
+ * MicrophoneFeed writes floats straight into the pipe, paced by its own clock, and counts the
+ * frames as the pipe takes them, so after a failure the next call goes on where the last stopped.
  */
 #include "sound_server.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -36,6 +38,55 @@
 void dieWithTheTest(QProcess& p) {
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     p.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// The stereo float frames of one write to a microphone pipe: as many as PIPE_BUF holds, 512 on
+// Linux, so the pipe takes a write whole or not at all.
+constexpr qint64 kFramesPerWrite = PIPE_BUF / qint64(2 * sizeof(float));
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// test program. While this lives the calling thread holds the signal back, so the write only
+// fails with EPIPE; the signal it raised is taken away before the old mask returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that waited before is not ours to take.
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        const timespec atOnce{};
+        if (!wasPending_)
+            while (::sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes up to kFramesPerWrite frames in one piece, waiting while the pipe is full. After false
+// none of them is in the pipe: it failed, or `waited` passed 10 s.
+bool writeWhole(int fd, const std::vector<float>& samples, const QElapsedTimer& waited) {
+    const size_t size = samples.size() * sizeof(float);
+    for (;;) {
+        const ssize_t n = ::write(fd, samples.data(), size);
+        if (n == ssize_t(size)) return true;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The pipe is full: the server reads it as it records.
+        if (waited.elapsed() > 10000) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
 }
 
 } // namespace
@@ -187,7 +238,8 @@
 }
 
 MicrophoneFeed::MicrophoneFeed(const QString& pipe, TonePair tones) : tones_(tones) {
-    // The server holds the pipe open for reading, so this never waits.
+    // The server holds the pipe open for reading, so this never waits. Once the server has ended,
+    // a write fails and sendHeard() answers false.
     fd_ = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -200,42 +252,33 @@
 double MicrophoneFeed::heard() const { return clock_.isValid() ? double(clock_.nsecsElapsed()) / 1e9 : 0; }
 
 // The clock says how many frames are due, and those past sentFrames_ are made and written. With
-// 4800 sent and 0.25 s heard, 12000 are due, so 7200 frames or 57600 bytes go out.
+// 4800 sent and 0.25 s heard, 12000 are due, so 7200 frames or 57600 bytes go out. sentFrames_
+// moves with each write the pipe takes: what is in the pipe cannot be taken back, so a call after
+// a failed one must not send it again.
 bool MicrophoneFeed::sendHeard() {
     if (fd_ < 0) return false;
     const auto due = qint64(heard() * kRate);
+    const PipeSignalBlock noPipeSignal;
     std::vector<float> samples;
-    samples.reserve(size_t(std::max<qint64>(0, due - sentFrames_)) * 2);
-    // i counts from the start of the sound, not of this call, so the phase runs on smoothly from
-    // one burst to the next.
-    for (qint64 i = sentFrames_; i < due; ++i) {
-        const double v = kToneAmplitude * (std::sin(2 * M_PI * tones_.low * double(i) / kRate) +
-                                           std::sin(2 * M_PI * tones_.high * double(i) / kRate));
-        samples.push_back(float(v));
-        samples.push_back(float(v));
-    }
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    size_t left = samples.size() * sizeof(float);
+    samples.reserve(size_t(kFramesPerWrite) * 2);
     QElapsedTimer waited;
     waited.start();
-    // A non-blocking pipe write of up to PIPE_BUF bytes goes in whole or not at all. On Linux that
-    // is 4096, a multiple of the 8-byte stereo frame.
-    while (left > 0) {
-        // No more than the pipe takes whole, so a frame is never split.
-        const ssize_t n = ::write(fd_, bytes, std::min<size_t>(left, PIPE_BUF));
-        if (n > 0) {
-            bytes += n;
-            left -= size_t(n);
-            continue;
+    while (sentFrames_ < due) {
+        const qint64 end = std::min<qint64>(due, sentFrames_ + kFramesPerWrite);
+        samples.clear();
+        // i counts from the start of the sound, not of this write, so the phase runs on smoothly
+        // from one write to the next and from one call to the next.
+        for (qint64 i = sentFrames_; i < end; ++i) {
+            const double v = kToneAmplitude * (std::sin(2 * M_PI * tones_.low * double(i) / kRate) +
+                                               std::sin(2 * M_PI * tones_.high * double(i) / kRate));
+            samples.push_back(float(v));
+            samples.push_back(float(v));
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The pipe is full: the server reads it as it records.
-        pollfd p{fd_, POLLOUT, 0};
-        if (waited.elapsed() > 10000) return false;
-        ::poll(&p, 1, 100);
-    }
-    // Moved only once everything is written, so after a failure sent() still gives the last
-    // complete delivery.
+        if (!writeWhole(fd_, samples, waited)) return false;
+        sentFrames_ = end;
+    }
+    // The writes have brought it here already, except after a second start(): the clock can then
+    // be behind what was sent, and the count goes back to it.
     sentFrames_ = due;
     return true;
 }
